The output tests go straight from Write to Commit, so they say nothing about Prepare, the step meant for several files that must all be complete before any of them is replaced. We need coverage for it with both openers. A prepared output should leave the old file readable until Commit. If one of two outputs cannot be prepared, dropping both should leave both old files and no temporary ones. A writer killed after preparing should leave the old file intact, and the next write should clear its leftover. Otherwise a regression there could damage existing files unnoticed.

Replace opens an output, calls Write and, if that succeeds, calls Commit in the same expression. The child in the killed-writer test stops even earlier: it opens, writes 100000 bytes and raises SIGKILL. Neither path calls Prepare by name. Commit is declared to prepare the bytes if that has not been done yet, so the work of Prepare probably runs inside each successful Replace. What these paths cannot show is the state between the two calls.

That state is the reason Prepare exists. The CFileOutput interface promises that Prepare pushes the bytes to the disk under a temporary name beside the target, while the target stays as it was. It also promises that an output destroyed before a successful Commit leaves no trace. A caller that replaces several files together depends on both promises.

A regression here could go unnoticed. Suppose Prepare renamed its file over the target too early and Commit then had nothing left to do. With Replace, writing "new" over "old" would still end with "new" in the file, and the return value would still be true. Only a check made between Prepare and Commit can tell the two behaviours apart.

The first obstacle is that Replace owns the output and destroys it on return, so a test cannot pause in the middle. I split off the opening and writing as Filled, which returns the live output, and I let Replace build on it. A test can then decide for itself whether to call Prepare, call Commit or drop the output.

An alternative is a flag or a callback on Replace that runs between the steps. I prefer returning the output, because a test with two outputs needs both alive at the same time, and a function that finishes one output per call cannot offer that. Repeating the reinterpret_cast and the error handling in each new test would work too, but Filled keeps them in one place.

Error reporting has to stay exactly as it is for the callers of Replace. If the opener returns no output, it has already filled error, and Filled passes the null pointer on without touching that text. If Write fails, Filled copies the output's Error() before destroying it and returns nullptr. Replace then returns false without reaching Commit, as the && ensures today. A failed Commit still has its text copied by Replace.

The first new test works on one file. The album holds "old", the output is filled with "new", and Prepare must succeed. At that point the album must still read "old" and the folder must hold 2 entries, the old file and the prepared one. After Commit the album reads "new" and the count is back to 1. The middle count matters because it shows that the new bytes really have a name beside the target.

The count of 2 should hold for both openers. OpenSystemFileOutput is documented to use an unnamed file where the file system has them, and to give it a name only once it is complete on disk. Prepare is the call that completes it, so from then on both openers should have a named temporary file in the folder. The test therefore needs no branch on GetParam().

The second test covers the case that Prepare is meant for. Two files hold "old front" and "old back", and both outputs are filled with new text. The first is prepared normally, and the second is prepared while FailingSync stands in for the sync call. That Prepare must return false with "Input/output error", since FailingSync sets errno to EIO. Once both outputs are destroyed, both files must read as before and the folder must hold 2 entries.

I keep those two outputs in an inner block so that their destructors run before the checks on the folder. Without the block, the first output's temporary file would still be there legitimately, and the count would be wrong for a reason that has nothing to do with a defect. The real sync call is restored before any expectation is evaluated, so a failed check cannot leave FailingSync installed for a later test.

The third case is a writer that dies between the two steps. With unnamed files, a writer killed after Write leaves nothing in the folder, but one killed after Prepare has already named its file. The cleanup of dead writers' files thus matters for OpenSystemFileOutput even where unnamed files work. A child killed after Write cannot exercise that with the unnamed opener on such a file system.

For this I move the forked child into KilledWriter, which takes a flag for whether to prepare first. The existing test passes false and keeps its scenario of 100000 bytes written and no Commit. The output is still in scope when SIGKILL arrives, so no destructor gets a chance to tidy up. Any failure before that point ends in _exit(1), which the parent sees as a normal exit and turns into false.

The old assertion accepts death by any signal, because it checks only WIFSIGNALED. KilledWriter also requires WTERMSIG to be SIGKILL. A child that crashes inside Write with SIGSEGV would satisfy the present assertion and count as the intended kill, whereas now it fails the test. That is slightly stricter, and a child that reaches raise(SIGKILL) still passes.

The new killed-writer test starts from an album holding "old". After the child dies, the album must still read "old" beside one leftover, which makes 2 entries. A Replace with "whole" must then succeed, and 1 entry must remain. I give this its own test and do not add a second child to the existing one, because opening in that second child would probably sweep away the first child's leftover. The parent's Replace would then no longer be what proves the cleanup.

@@ -3,9 +3,10 @@
  * The suite runs once with each of two openers, labelled Unnamed and Named. It checks that links
  * are followed, that pipes, devices, folders and read-only files are refused, and that the old
  * file survives a size limit, a failing sync or a read-only file system. It also checks that
- * leftovers of dead writers are removed once per folder in a run. Replace drives the calls.
- * OnReadOnlyFileSystem and EndedProcess use forked children to build conditions a test process
- * cannot otherwise reach.
+ * leftovers of dead writers are removed once per folder in a run. Replace drives the calls; tests
+ * that stop between Write and Commit, to look at Prepare, start from Filled instead.
+ * OnReadOnlyFileSystem, EndedProcess and KilledWriter use forked children to build conditions a
+ * test process cannot otherwise reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
 
 using Opener = std::unique_ptr<CFileOutput> (*)(const std::string&, std::string&);
 
-// If opening fails, the opener has already filled error. After a failed Write or Commit, the
-// output's own Error() text is returned instead.
+// Opens an output for `path` and writes `bytes` to it; Prepare and Commit are left to the caller.
+// None if a step fails. If opening fails, the opener has already filled error. After a failed
+// Write, the output's own Error() text is returned instead.
+std::unique_ptr<CFileOutput> Filled(Opener open, const std::string& path, const std::string& bytes,
+                                    std::string& error) {
+    std::unique_ptr<CFileOutput> output = open(path, error);
+    if (output &&
+        !output->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        error = output->Error();
+        return nullptr;
+    }
+    return output;
+}
+
+// Filled and then Commit, whose failure is returned in error as well.
 bool Replace(Opener open, const std::string& path, const std::string& bytes, std::string& error) {
-    std::unique_ptr<CFileOutput> output = open(path, error);
+    const std::unique_ptr<CFileOutput> output = Filled(open, path, bytes, error);
     if (!output) {
         return false;
     }
-    // The && skips Commit when Write fails.
-    const bool done =
-        output->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
-        output->Commit();
+    const bool done = output->Commit();
     if (!done) {
         error = output->Error();
     }
@@ -61,6 +72,25 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts replacing `path` in a child that kills itself before Commit, after Prepare if `prepare`
+// is set. True if the child got that far and died of its SIGKILL.
+bool KilledWriter(Opener open, const std::string& path, bool prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        const std::unique_ptr<CFileOutput> output =
+            Filled(open, path, std::string(100000, 'h'), error);
+        if (output && (!prepare || output->Prepare())) {
+            // The output is still alive here, so no destructor tidies up after it.
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs `write` in a child that sees `folder` as a read-only file system (a mount of its own, in
@@ -166,6 +196,45 @@
     EXPECT_EQ(EntryCount(dir_.path()), 5u);  // nothing of ours left beside them
 }
 
+TEST_P(FileOutputTest, APreparedOutputLeavesTheOldFileInPlaceUntilCommit) {
+    const std::string album = dir_.File("album.pdb");
+    WriteAll(album, "old");
+    std::string error;
+    const std::unique_ptr<CFileOutput> output = Filled(GetParam(), album, "new", error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_TRUE(output->Prepare()) << output->Error();
+    EXPECT_EQ(Text(album), "old");
+    // Two entries: the old file and the prepared one under its temporary name.
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+    ASSERT_TRUE(output->Commit()) << output->Error();
+    EXPECT_EQ(Text(album), "new");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
+}
+
+TEST_P(FileOutputTest, OutputsPreparedTogetherReplaceNothingWhenOneOfThemFails) {
+    const std::string front = dir_.File("front.pdb");
+    const std::string back = dir_.File("back.pdb");
+    WriteAll(front, "old front");
+    WriteAll(back, "old back");
+    {
+        std::string error;
+        const std::unique_ptr<CFileOutput> first = Filled(GetParam(), front, "new front", error);
+        ASSERT_NE(first, nullptr) << error;
+        const std::unique_ptr<CFileOutput> second = Filled(GetParam(), back, "new back", error);
+        ASSERT_NE(second, nullptr) << error;
+        ASSERT_TRUE(first->Prepare()) << first->Error();
+        SetSyncCall(&FailingSync);
+        const bool prepared = second->Prepare();
+        SetSyncCall(nullptr);
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(second->Error(), "Input/output error");
+    }
+    // Both outputs are gone without a Commit, and their temporary files with them.
+    EXPECT_EQ(Text(front), "old front");
+    EXPECT_EQ(Text(back), "old back");
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+}
+
 TEST_P(FileOutputTest, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
     std::ifstream setting("/proc/sys/fs/protected_symlinks");
     int protectedLinks = 0;
@@ -253,21 +322,7 @@
 
 TEST_P(FileOutputTest, AWriteKilledHalfWayLeavesNothingOnceTheNextOneIsDone) {
     const std::string album = dir_.File("album.pdb");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string error;
-        std::unique_ptr<CFileOutput> output = GetParam()(album, error);
-        const std::string half(100000, 'h');
-        if (output &&
-            output->Write(reinterpret_cast<const std::uint8_t*>(half.data()), half.size())) {
-            // The child dies after writing but before Commit, leaving its temporary file behind.
-            raise(SIGKILL);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledWriter(GetParam(), album, false));
     // A temporary file another writer left, whose process still runs, is not touched.
     const std::string running = dir_.File(TemporaryFileName(getpid(), 999999));
     // This name carries the test's own process id, which is still running, so it must survive.
@@ -280,6 +335,19 @@
     // Two entries: the album and the running writer's file. The killed child's leftover and the
     // dead process's file are gone.
     EXPECT_EQ(EntryCount(dir_.path()), 2u);
+}
+
+TEST_P(FileOutputTest, AWriteKilledOncePreparedKeepsTheOldFileAndIsClearedByTheNextOne) {
+    const std::string album = dir_.File("album.pdb");
+    WriteAll(album, "old");
+    ASSERT_TRUE(KilledWriter(GetParam(), album, true));
+    EXPECT_EQ(Text(album), "old");
+    // Two entries with either opener: once prepared, even an unnamed file has a temporary name.
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+    std::string error;
+    ASSERT_TRUE(Replace(GetParam(), album, "whole", error)) << error;
+    EXPECT_EQ(Text(album), "whole");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
 }
 
 // The leftovers are looked for at a run's first write into a folder, not at every write: a
